Nothing checks which values are planned for an exposure record in aperture priority or shutter priority. A regression that also sent the value the camera chooses itself would go unnoticed. Pin down the exact writes for both modes, with manual as the contrast.

An exposure record is planned in two steps. PlanExposureProgram deals with the program, and PlanExposureValues then plans the aperture and shutter from settings read anew. In mode 3 the photographer picks the aperture and the camera picks the shutter speed; in mode 4 it is the other way round. The tests do not cover the second step for either mode. If a plan for mode 3 also carried a shutter write derived from ShutterCode 0, no check would notice.

The property that matters is the complete list of writes, not just its first entry. I could index into Writes and compare Name and Choice one by one, but that needs a size assertion before every access, and a failure would say little about what was planned instead. A small Written helper next to Of turns each write into "name=choice", so a single ElementsAre comparison covers the count, order, setting and value. Choice is optional because ranges and toggles carry a number, so the helper puts "(number)" there rather than dereferencing an empty optional.

The fixture has an aperture list currently at f/4 and a shutter list currently at 1/60. Every record asks for something else, so the checks do not depend on what a plan does when the value is already set. The record {3, 56, 10, 0, 0} should yield only "f-number=f/5.6". The record {4, 0, 10, 8000, 0} should yield only "shutterspeed=1/125", since 8000 microseconds is 1/125 s. Manual with both codes should yield the two writes, aperture first. That case also shows that both lists are usable, so a missing write in a priority mode comes from the mode and not from the fixture.

I keep the unused code at 0 in the priority records. A leftover non-zero code there is a separate question, and the interface does not spell out its answer, so I do not assert one. Automatic mode stays out of this test too. The planning code itself needs no change: the header says the check covers what the mode needs, so these expectations should probably hold already.

@@ -41,6 +41,15 @@
     TGpWidgets all;
     for (const TGpWidget& w : widgets)
         all[w.Name] = w;
+    return all;
+}
+
+// What a plan writes, in order, as "name=choice".
+std::vector<std::string> Written(const TGpPlan& plan)
+{
+    std::vector<std::string> all;
+    for (const TGpWrite& w : plan.Writes)
+        all.push_back(w.Name + "=" + w.Choice.value_or("(number)"));
     return all;
 }
 
@@ -156,6 +165,19 @@
     EXPECT_THAT(slow.Unsupported, HasSubstr("Slow Sync"));
 }
 
+TEST(GpSettingsPlan, PriorityModesWriteOnlyTheValueTheyLeaveToTheUser)
+{
+    const TGpWidgets camera = Of({List("f-number", {"f/4", "f/5.6", "f/8"}, "f/4"),
+                                  List("shutterspeed", {"1/60", "1/125"}, "1/60")});
+    // Manual sets both, aperture priority the aperture, shutter priority the shutter speed.
+    EXPECT_THAT(Written(PlanExposureValues(camera, TExposureProp{1, 56, 10, 8000, 0})),
+                ::testing::ElementsAre("f-number=f/5.6", "shutterspeed=1/125"));
+    EXPECT_THAT(Written(PlanExposureValues(camera, TExposureProp{3, 56, 10, 0, 0})),
+                ::testing::ElementsAre("f-number=f/5.6"));
+    EXPECT_THAT(Written(PlanExposureValues(camera, TExposureProp{4, 0, 10, 8000, 0})),
+                ::testing::ElementsAre("shutterspeed=1/125"));
+}
+
 TEST(GpSettingsPlan, TheExposureProgramChangesOnlyWhenItMustAndCan)
 {
     const TGpWidgets dial = Of({List("expprogram", {"M", "P", "A", "S"}, "A", true),
